The administration tests check what a module super user may do to user 001 and to normal users, but never whether he can alter another module super user. Cover replacing that user's password and deleting him, and show that a normal user's password remains his to replace.

The expected answers for the module super user refuse four things with USER_SECURITY_HIGH: creating an administrator, replacing user 001's password, making somebody a super user of the module, and deleting user 001. The rule in the login header is wider: a super user who is no administrator may neither touch nor make an administrator or a super user. The half about touching an existing super user has no expectation. If the check on the target looked only at the main row's type, these answers would not reveal it, because MSUP and users like him are utNORMAL_USER there and get their power from the module record.

The target has to be a second super user, since MSUP acting on his own account would be a different question. I prepare MSUP2 next to MSUP with the same two types. I put the new attempts into the operations table instead of writing separate assertions, because each entry there already pairs a call with a probe of the stored cell. The normal user's refusal and the administrator's success should then be exercised on the same entries, provided both tests go through the whole table, which I still have to check.

For "replace a super user's password" the operation loads MSUP2, sets "Taken-over2" and saves him; the probe reads USER_WORD. Today nothing expects an answer for that call. With the new case MSUP must get USER_SECURITY_HIGH, and "delete a super user of the module" must get the same. As a counterpart, "replace a normal user's password" does the same to OTHER5 and must answer 0. Without it, a service that refused a super user every password replacement would still satisfy the refusals.

Order matters in one place: the password of MSUP2 has to be replaced before he is deleted, so the deletion comes last of the three. Passwords are stored as hashes with a new salt, so the USER_WORD probe differs after any successful save. The deletion probe reads USER_TYPE, as the existing one for OTHER1 does. OTHER5 is a suitable normal target because he is prepared as a normal user of the module and the entry only rewrites his main row.

@@ -37,6 +37,7 @@
     Add_User("001", T_User_Type::utADMIN_USER, "Adm-pass1");
     Add_User("CLERK", T_User_Type::utNORMAL_USER, "Clerk-pass1", T_User_Type::utNORMAL_USER);
     Add_User("MSUP", T_User_Type::utNORMAL_USER, "Msup-pass1", T_User_Type::utMODULE_SUPER_USER);
+    Add_User("MSUP2", T_User_Type::utNORMAL_USER, "Msup-pass2", T_User_Type::utMODULE_SUPER_USER);
     for (const char* id : {"OTHER1", "OTHER2", "OTHER3", "OTHER5", "OTHER6"})
       Add_User(id, T_User_Type::utNORMAL_USER, "Other-pass1", T_User_Type::utNORMAL_USER);
     for (const char* id : {"OTHER5", "OTHER6"})
@@ -126,6 +127,24 @@
            return save_security_object(*admin);
          },
          [this] { return User_Cell("001", "USER_WORD"); }},
+        {"replace a super user's password",
+         [=, this] {
+           const std::unique_ptr<O_User> super = User("MSUP2");
+           load_security_object(sid, *super);
+           super->Set_Password("Taken-over2");
+           return save_security_object(*super);
+         },
+         [this] { return User_Cell("MSUP2", "USER_WORD"); }},
+        {"replace a normal user's password",
+         [=, this] {
+           const std::unique_ptr<O_User> other = User("OTHER5");
+           load_security_object(sid, *other);
+           other->Set_Password("Renewed-pass1");
+           return save_security_object(*other);
+         },
+         [this] { return User_Cell("OTHER5", "USER_WORD"); }},
+        {"delete a super user of the module", [this] { return delete_security_object(*User("MSUP2")); },
+         [this] { return User_Cell("MSUP2", "USER_TYPE"); }},
         {"change the password rules",
          [=, this] { return Save_Param_Value(sid, "00", comp_, "NO", "S_PASSWORD_LEN", "1"); },
          [this] {
@@ -201,7 +220,10 @@
       {"create an administrator", USER_SECURITY_HIGH},
       {"replace user 001's password", USER_SECURITY_HIGH},
       {"make a user a super user of the module", USER_SECURITY_HIGH},
+      {"replace a super user's password", USER_SECURITY_HIGH},
+      {"delete a super user of the module", USER_SECURITY_HIGH},
       // Normal users and the system parameters are his to keep, as the menu lets him.
+      {"replace a normal user's password", 0},
       {"delete a user", 0},
       {"grant menu permissions", 0},
       {"change the password rules", 0},
